The progress window lays out its heading before it knows the size of the animation. With the animation in the header, a long title can lose its last lines, a tall animation is cut off at the header's lower edge, and a wide one leaves the title almost no room. If no title is shown, an animation meant for the header does not appear at all.

We want title and animation fully visible in these cases. The animation should get its own row when there is no header, and captions and bars should use the full width whenever the window grows wider.

Show settles the geometry in an order that doesn't match its dependencies. It fits the title's height with heightForWidth at whatever width the label has at that moment, fixes pTitle's height from that, and only then calls SetAnimation and reads the animation's size. After that it computes the window width w and gives the title its final width. The height is never measured again, so it belongs to a width the label may no longer have.

The clearest loser is AviInHead. The title is narrowed to w - title->x() - ani->width() - 19 while keeping its earlier height. Take the numbers from the comments: the bar starts at x 52 and is 343 wide, so w is 406. With a 60 pixel wide animation and the title also at x 52, the title ends up 275 wide. Suppose the label starts at about the bar's width, which is probable. A text 300 pixels long is then measured as one line of 20 pixels, but it needs two lines at 275. The second line has no room in the label.

The header height has the same flaw. pTitle is sized from the icon's and the title's lower edges, and at the end the animation is reparented into it at title->y() + 5. With the icon at y 10 and 32 high, a one-line title of 20 is centred at y 16, so the header is 42 high and the animation starts at 21. An animation 80 pixels high would reach down to 101, but a child widget is clipped to its parent, so only its upper 21 rows are painted.

The third case is plainer still. When ShowTitle is false, pTitle is hidden, yet the closing block still puts the animation into pTitle if AviInHead is set. A child of a hidden widget isn't shown, whatever show() is called on it. The caller asked for an animation and gets none, with no space reserved for it either.

So I turn the order around. First the title text is set and the animation loaded, then the width is computed, then the rows are widened, then the header is laid out at that width, and everything below follows. SetAnimation reports success and, judging by the code that reads ani->width() straight after it, also sizes the label. It probably doesn't depend on anything done to the title beforehand.

Another option is to leave the order alone and measure the title a second time after narrowing it. That fixes the wrapping, but the header height, the y below it and the centring on the icon would all have to be corrected again as well, and the animation's placement would still sit far away in the closing block. Computing each value once, when its inputs are known, is shorter to reason about. The steps become three functions local to this source file, FormWidth, LayoutHeader and LayoutAnimationRow, which work only on the form's public widgets, so the class declaration stays as it is.

In LayoutHeader the title's right edge is the window width less the side margin, and less the animation and an 8 pixel gap when the animation shares the header. Those are the 11 and 8 that the present 19 adds up to, so the title's width formula is unchanged. Its height is then taken at exactly that width. A title shorter than the icon is still centred on it. The header's height is the lowest edge of icon, title and animation, so it grows only when one of them needs it. I call setParent before move, so the final position doesn't depend on what reparenting does to the geometry.

For the 60 by 80 animation with a one-line title, the new code gives a header of 101 instead of 42, and the first row below it starts at 117 instead of 58. With the 300 pixel text the title label becomes two lines high at width 275. It is then no longer shorter than the icon, so it keeps its own y, and the header follows its lower edge or the animation's, whichever is lower.

Width needs one more rule. An animation 300 pixels wide in the header leaves a title at x 52 only 35 pixels in a 406 pixel window. Measuring that honestly would produce a very tall column of broken words. FormWidth therefore keeps at least 120 pixels for the title beside an animation, and the window becomes 52 + 120 + 8 + 300 + 11 = 491. The existing limit from ani->x() stays in place too, so no window gets narrower than it is now. The 120 is a judgement, enough for a short word or two per line, and narrow animations never reach the limit.

Once the window can grow, the rows should follow. Already today an animation 400 wide at x 52 makes the window 463 wide, while the bars stop at 395. I widen all the rows by the same surplus, so the main bar always ends 11 pixels before the edge, as it does in the ordinary window. If the surplus is zero, nothing is resized. Adding the surplus, rather than assigning one width, preserves any difference between the labels' own widths.

That affects the captions, because they are shortened to the label's pixel width. DisplayCaption for the main bar and DisplayOpCaption currently run before any width is known. They have to come after the widening, or a path would be shortened for 343 pixels and shown in a wider label. I put each one right before its own row, outside the condition, so a hidden label still receives its text as it does now. The two sub bars already fetch their captions at that point.

With no header, the animation takes the route that AviInHead = false takes already: its own row, centred over the main bar if it is narrower. With ShowTitle off, the 60 by 80 animation sits at y 16 and x 193, and the first row starts at 16 + 80 + 16 = 112. Before, that row started at 16 and the animation was lost inside the hidden header.

Without any animation, the window width and the row positions come from the same sums as before. One thing can differ: the title's height is now taken at its final width. If the label's initial width differs from that, a borderline text may wrap differently, and then the new height is the correct one. An animation in its own row, at or below the bar's width, keeps its place and its 16 pixel gap.

Tests should pin relations rather than font-dependent pixels. With AviInHead and a title, Animate's parent is pTitle, its lower edge lies within pTitle's height, and lTitle's height equals heightForWidth of its own width. With AviInHead and no title, Animate's parent isn't pTitle and lMain starts below it. With a wide GIF, the main bar's right edge is 11 pixels from the window's edge. A showing without an animation should still be 406 wide with the head icon. These need a GIF among the test resources, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * position and a 64-bit maximum in FBars, plus an operation text. Setters store the value and
  * update the form if one exists. Caption setters may come from another thread: they store the text
  * under FTextLock and post a refresh to this object's thread. Show builds and lays out a form from
- * the Show* flags. With a parent it runs modeless and returns, disabling the parent until Close.
+ * the Show* flags. The animation and the window's width are settled first, because the title's
+ * wrapping and the header's height follow from them. With a parent it runs modeless and returns,
+ * disabling the parent until Close.
  * Without one it runs modal, blocks until the form closes, then deletes it.
  */
 #include "ProgressDlg.h"
@@ -20,6 +22,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Distances of the window's layout in pixels.
+constexpr int SideMargin = 11;          // right of the bars, the header's contents and the button
+constexpr int RowGap = 16;              // below the header and below an animation in its own row
+constexpr int HeadAniGap = 8;           // between the title and an animation in the header
+constexpr int HeadAniOffset = 5;        // from the title's top down to that animation's top
+constexpr int MinHeadTitleWidth = 120;  // kept for the title beside an animation
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(QObject *parent) : QObject(parent) {}
 
@@ -257,6 +270,68 @@
         prForm->show();
 }
 
+// ---------------------------------------------------------------- laying out the window
+
+namespace {
+
+// The width is the main bar's right edge plus the margin: x 52 plus 343 gives 406. An animation can
+// widen it, and one in the header also leaves the title its minimum width.
+int FormWidth(const TProgressForm *Form, bool WithAni, bool AniInHead)
+{
+    const QLabel *ani = Form->Animate;
+    int width = Form->pBarMain->x() + Form->pBarMain->width() + SideMargin;
+    if (WithAni)
+        width = std::max(width, ani->x() + ani->width() + SideMargin);
+    if (AniInHead)
+        width = std::max(width, Form->lTitle->x() + MinHeadTitleWidth + HeadAniGap + ani->width() + SideMargin);
+    return width;
+}
+
+// Lays out the title, the icon and, with AniInHead, the animation for the final window width.
+// Returns the header's height, which covers all of them.
+int LayoutHeader(TProgressForm *Form, int Width, bool WithIcon, bool AniInHead)
+{
+    QLabel *title = Form->lTitle;
+    const QLabel *icon = Form->iHead;
+    QLabel *ani = Form->Animate;
+
+    int right = Width - SideMargin;
+    if (AniInHead)
+        right -= ani->width() + HeadAniGap;
+    // The height is fitted to the text as it wraps at this width.
+    const int titleWidth = right - title->x();
+    title->resize(titleWidth, title->heightForWidth(titleWidth));
+    // A shorter title is centred on the icon: icon y 10, height 32, title height 20 gives y 16.
+    if (WithIcon && title->height() < icon->height())
+        title->move(title->x(), icon->y() + (icon->height() - title->height()) / 2);
+
+    int height = title->geometry().bottom() + 1;
+    if (WithIcon)
+        height = std::max(height, icon->geometry().bottom() + 1);
+    if (AniInHead) {
+        ani->setParent(Form->pTitle);
+        ani->move(Width - SideMargin - ani->width(), title->y() + HeadAniOffset);
+        ani->show();
+        height = std::max(height, ani->geometry().bottom() + 1);
+    }
+    Form->pTitle->resize(Width, height);
+    return height;
+}
+
+// Puts the animation into a row of its own at Top, centred over the main bar if it is narrower.
+// Returns the height used, including the gap below.
+int LayoutAnimationRow(TProgressForm *Form, int Top)
+{
+    QLabel *ani = Form->Animate;
+    const QProgressBar *bar = Form->pBarMain;
+    const int left = ani->width() < bar->width() ? bar->x() + (bar->width() - ani->width()) / 2 : ani->x();
+    ani->move(left, Top);
+    ani->show();
+    return ani->height() + RowGap;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- showing and closing
 
 void TProgressDlg::Show(QWidget *ParentForm, bool ResetPos)
@@ -285,63 +360,42 @@
         form->lTitle->move(10, form->lTitle->y());
         x = 10;
     }
-    for (QWidget *w : {static_cast<QWidget *>(form->lMain), static_cast<QWidget *>(form->lMainTime),
-                       static_cast<QWidget *>(form->pBarMain), static_cast<QWidget *>(form->lSub),
-                       static_cast<QWidget *>(form->pBarSub), static_cast<QWidget *>(form->lSub2),
-                       static_cast<QWidget *>(form->pBarSub2), static_cast<QWidget *>(form->lOperation)})
-        w->move(x, w->y());
+    QWidget *const rows[] = {form->lMain, form->lMainTime, form->pBarMain, form->lSub,
+                             form->pBarSub, form->lSub2, form->pBarSub2, form->lOperation};
+    for (QWidget *row : rows)
+        row->move(x, row->y());
 
     if (ResetPos)
         ResetBars();
-    DisplayOpCaption();
     DisplayMax(bMain);
     DisplayPosition(bMain);
-    DisplayCaption(bMain);
     if (!Caption.isEmpty())
         form->setWindowTitle(Caption);
-
-    int y;
-    QLabel *title = form->lTitle;
-    const QLabel *icon = form->iHead;
-    if (ShowTitle) {
-        if (!FTitle.isEmpty())
-            title->setText(FTitle);
-        // The title height is fitted to the wrapped text. A shorter title is centred on the icon:
-        // icon y 10, height 32, title height 20 gives y 16.
-        title->resize(title->width(), title->heightForWidth(title->width()));
-        const int iconBottom = ShowHeadIcon ? icon->geometry().bottom() + 1 : 0;
-        if (ShowHeadIcon && title->height() < icon->height())
-            title->move(title->x(), icon->y() + (icon->height() - title->height()) / 2);
-        form->pTitle->resize(form->pTitle->width(), std::max(iconBottom, title->geometry().bottom() + 1));
-        y = form->pTitle->height() + 16;
-    } else {
-        form->pTitle->hide();
-        y = 16;
-    }
+    if (ShowTitle && !FTitle.isEmpty())
+        form->lTitle->setText(FTitle);
 
     // Only a GIF resource of the program can be played; system animations do not exist here.
     if (ShowAni)
         ShowAni = !AviRessource.isEmpty() && form->SetAnimation(AviRessource);
-    QLabel *ani = form->Animate;
-    // The width is the main bar's right edge plus an 11 pixel margin: x 52 plus 343 gives 406.
-    int w = form->pBarMain->x() + form->pBarMain->width() + 11;
-    if (ShowAni) {
-        w = std::max(w, ani->x() + ani->width() + 11);
-        if (AviInHead) {
-            // With the animation in the header, the title narrows to leave room for it and a 19
-            // pixel gap.
-            title->resize(w - title->x() - ani->width() - 19, title->height());
-        } else {
-            ani->move(ani->x(), y);
-            y += ani->height() + 16;
-        }
-        ani->show();
-    } else {
-        ani->hide();
-    }
-    if (!(ShowAni && AviInHead))
-        title->resize(w - title->x() - 11, title->height());
-    form->pTitle->resize(w, form->pTitle->height());
+    // Without a title there is no header to hold the animation, so it gets its own row.
+    const bool aniInHead = ShowAni && AviInHead && ShowTitle;
+    const int w = FormWidth(form, ShowAni, aniInHead);
+    // In a window widened by the animation, the captions and bars grow along.
+    const int extra = w - (form->pBarMain->x() + form->pBarMain->width() + SideMargin);
+    if (extra > 0) {
+        for (QWidget *row : rows)
+            row->resize(row->width() + extra, row->height());
+    }
+
+    int y = RowGap;
+    if (ShowTitle)
+        y += LayoutHeader(form, w, ShowHeadIcon, aniInHead);
+    else
+        form->pTitle->hide();
+    if (!ShowAni)
+        form->Animate->hide();
+    else if (!aniInHead)
+        y += LayoutAnimationRow(form, y);
 
     // Stacks a caption, an optional time line and a bar, advancing y by their heights plus 3 or 8
     // pixels. It returns the marquee flag, so the form's flag is set only for bars that are shown.
@@ -359,6 +413,8 @@
         bar->show();
         return marquee;
     };
+    // Captions are fitted to their labels, so they are set once the labels have their final width.
+    DisplayCaption(bMain);
     if (ShowProgress) {
         form->FShowProgressMarquee =
             section(form->lMain, form->pBarMain, ShowProgressMarquee, ShowTime ? form->lMainTime : nullptr);
@@ -392,6 +448,7 @@
         form->lSub2->hide();
         form->pBarSub2->hide();
     }
+    DisplayOpCaption();
     if (ShowOperation) {
         form->lOperation->move(form->lOperation->x(), y);
         form->lOperation->show();
@@ -412,18 +469,8 @@
     form->setFixedSize(w, clientHeight);
     form->pBtns->setGeometry(0, clientHeight - form->pBtns->height(), w, form->pBtns->height());
     form->Bevel1->resize(w, form->Bevel1->height());
-    form->btnAbort->move(w - form->btnAbort->width() - 11, (form->pBtns->height() - form->btnAbort->height()) / 2);
-
-    if (ShowAni) {
-        if (AviInHead) {
-            ani->move(w - ani->width() - 11, title->y() + 5);
-            // Reparenting into the header keeps the same coordinates, because pTitle sits at 0,0.
-            ani->setParent(form->pTitle);
-            ani->show();
-        } else if (ani->width() < form->pBarMain->width()) {
-            ani->move(form->pBarMain->x() + (form->pBarMain->width() - ani->width()) / 2, ani->y());
-        }
-    }
+    form->btnAbort->move(w - form->btnAbort->width() - SideMargin,
+                         (form->pBtns->height() - form->btnAbort->height()) / 2);
 
     form->FOnCancel = [this] {
         if (OnCancel)
